Renaming a whole array, X[] to Y[], is accepted even when one of its elements cannot take its new name. If the unit holds both X[2] and Y[2], the check passes and the rename would leave two variables called Y[2]. A long new array name also passes when an element's subscript takes the full name past 30 characters. CheckRename should refuse both cases with the messages it already uses, and these should name the element that stands in the way. Changing only the letter case of an array's name must stay possible.

CheckRename is the gate in front of the record functions. At the moment it asks two questions about the new name: whether a variable of the unit already has it, and whether it is a legal name. Both questions treat the name as one string. That is right for a single variable, but an array is renamed element by element, and nobody asks about the names the elements end up with.

IsNameUnused shows the gap. It forms UpperName30(name) and compares it with the UpperName of every record. For the new name "Y[]" it therefore looks for a record called exactly "Y[]". A record called "Y[2]" is a different string, so the array name counts as unused even though one of its elements is taken.

Take a unit with X[1], X[2] and Y[2], and a rename of X[] to Y[]. Under the present lines no UpperName equals "Y[]", and "Y[]" probably passes IsLegalVariableName, so CheckRename returns 0. RenameArrayRecords then builds the new name from newBase, "[" and the rest of the old name, which gives "Y[2]" for the second element. Two records now carry that name, and a lookup by name can probably reach only one of them.

Length is the second way an element can fail. Variable names hold at most 30 characters, which is MaxNameLength. A base such as TemperatureAfterHeatRecover has 27 characters, so with "[1]" it gives exactly 30 and fits, but with "[12]" it gives 31. RenameVariableRecord probably cuts that name, so the closing bracket is lost, and RenameArrayRecords would no longer recognise the variable as an element because it requires the name to end in "]".

I want the test in CheckRename and not in RenameArrayRecords. The comment at the top of the file says that the record functions test no name themselves, and a refusal halfway through the loop would leave some elements renamed and others not. The dialog calls CheckRename as well as the record functions, and it passes plain bases to RenameArrayRecords. The question text in the program writes an array as X[], so the dialog probably hands CheckRename the same form, though that call still has to be checked. I use the trailing "[]" of both names as the sign that a whole array is meant, which keeps the signature as it is. A rename of a single variable never enters the new branch.

CheckElements makes one pass over the variables for the old array. For each element it forms the new name and refuses it with msg::NotLegalVariableName when it is longer than MaxNameLength. Otherwise it puts the rest of the name, such as "2]", into a set. A second pass looks at the elements of the new array and refuses with msg::VariableCannotChangedBecause as soon as one of their rests is in the set. I considered calling IsNameUnused for every element, which would be shorter, but that scans all the variables once per element. A unit has room for 10000 variables, so two passes and a set are the better choice.

The length test has to come first. IsNameUnused works with UpperName30, and a prefix built from an overlong base is cut in the same way, so comparing elements only makes sense once every new element name is known to fit. When the old array has no elements in the unit, the set stays empty and neither test can refuse anything.

Changing the letter case of an array, say X[] to x[], needs care. IsNameUnused finds no record "X[]", so such a rename gets through today. In the second pass, however, every element would meet itself and the rename would be refused. Two equal upper-case prefixes mean the same array, so CheckElements returns 0 at that point, after the length test. That test cannot refuse in this case, because a change of case does not make a name longer.

The messages should name the culprit. For X[] to Y[] with Y[2] taken, a message with only the array names leaves the user searching for the element. CheckRename therefore keeps the pair of names to show in two local strings, which start as oldName and newName, and CheckElements overwrites them when it refuses. In the first example the return value becomes msg::VariableCannotChangedBecause, with "X[2]" in MessageParams[1] and "Y[2]" in MessageParams[2]. For the long base and an array holding X[1] and X[12], it becomes msg::NotLegalVariableName with "TemperatureAfterHeatRecover[12]" in MessageParams[1]. Refusals from the two older tests still show oldName and newName.

The check and the rename must agree on what an element is, otherwise one of them could overlook a variable that the other handles. RenameArrayRecords has that rule inline today: the name is not empty, it ends in "]", and UpperName starts with the base and its bracket. I move the rule into ElementRest, and the prefix into ArrayPrefix, so that both functions use them. An empty rest stands for "not an element". This is unambiguous because a real element always has at least the "]" left after the prefix. The loop visits the same records as before and gives them the same names.

Two comments need attention. The one at the top of the file should say that CheckRename also looks at the elements of a whole array. IsNameUnused deserves a remark that it compares whole names only, so that nobody takes its answer for "Y[]" as a statement about Y[1].

Tests should pin down the refusal with X[2] and Y[2] present, including both message parameters, and the accepted rename when the two arrays share no subscript, for example X[1] beside Y[2]. They should also cover the border of 30 and 31 characters with the 27-character base, and X[] to x[] returning 0. A variable XY[1] beside X[1] is worth including as well, because it must neither be renamed with X[] nor block anything.

@@ -2,7 +2,8 @@
  * Carries a rename through the places that hold the name: the variable record with its slot in the
  * unit's name hash, the equation text, and the Parametric column headers. CheckRename changes
  * nothing but the message parameters and belongs before the record functions, which test no name
- * themselves. RenameArrayRecords passes the elements it finds to RenameVariableRecord.
+ * themselves. When a whole array is renamed, X[] to Y[], CheckRename also tests the name that each
+ * element would get. RenameArrayRecords passes the elements it finds to RenameVariableRecord.
  * ReplaceNameInText works on a plain string and knows nothing of the records.
  * RenameParametricHeaders copies names out of the main program's records, so it has to run after
  * they have changed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "core/error_state.h"
 #include "core/program_settings.h"
@@ -29,6 +31,56 @@
 bool IsNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) != 0 || c == '_';
+}
+
+// The base X of a whole array written as X[]; empty for any other name.
+std::string ArrayBase(const std::string& name) {
+  const std::size_t n = name.size();
+  if (n <= 2 || name.compare(n - 2, 2, "[]") != 0) return {};
+  return name.substr(0, n - 2);
+}
+
+// The bracket belongs to the prefix so that renaming X leaves XY[1] alone.
+std::string ArrayPrefix(const std::string& base) { return UpperName30(base) + "["; }
+
+// What follows the prefix in the name of an array element: "12]" for X[12] and the prefix "X[".
+// Empty when the variable is no element of that array.
+std::string ElementRest(const TVariableInfo* v, const std::string& prefix) {
+  if (v == nullptr || v->Name.empty() || v->Name.back() != ']' || v->UpperName.rfind(prefix, 0) != 0) return {};
+  return v->Name.substr(prefix.size());
+}
+
+// Tests the names that the elements of oldBase would get under newBase. Returns the message of the
+// first refusal, with the element's old and new names in from and to, or 0 with both left alone.
+std::int32_t CheckElements(const TModuleRecord& unit, const std::string& oldBase, const std::string& newBase,
+                           std::string& from, std::string& to) {
+  const std::string oldPrefix = ArrayPrefix(oldBase);
+  const std::string newPrefix = ArrayPrefix(newBase);
+  std::unordered_set<std::string> rests;
+  for (std::int32_t k = 1; k <= unit.VariableCount; ++k) {
+    const TVariableInfo* v = unit.Variable(k);
+    const std::string rest = ElementRest(v, oldPrefix);
+    if (rest.empty()) continue;
+    const std::string name = newBase + "[" + rest;
+    // A longer name would be cut and lose its closing bracket.
+    if (name.size() > MaxNameLength) {
+      from = v->Name;
+      to = name;
+      return msg::NotLegalVariableName;
+    }
+    rests.insert(rest);
+  }
+  // With a change of letter case alone every element would only meet itself.
+  if (newPrefix == oldPrefix) return 0;
+  for (std::int32_t k = 1; k <= unit.VariableCount; ++k) {
+    const TVariableInfo* v = unit.Variable(k);
+    const std::string rest = ElementRest(v, newPrefix);
+    if (rest.empty() || rests.count(rest) == 0) continue;
+    from = oldBase + "[" + rest;
+    to = v->Name;
+    return msg::VariableCannotChangedBecause;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +106,7 @@
 // change of letter case alone, such as eta to ETA, counts as a name in use.
 bool IsNameUnused(const TModuleRecord& unit, const std::string& name) {
   const std::string upper = UpperName30(name);
+  // Whole names are compared: Y[1] does not make Y[] a name in use. CheckElements covers that case.
   for (std::int32_t k = 1; k <= unit.VariableCount; ++k)
     if (const TVariableInfo* v = unit.Variable(k); v != nullptr && v->UpperName == upper) return false;
   return true;
@@ -61,15 +114,20 @@
 
 std::int32_t CheckRename(const TModuleRecord& unit, const std::string& oldName, const std::string& newName) {
   std::int32_t error = 0;
+  // The names that the message shows; CheckElements puts those of the refused element here.
+  std::string from = oldName, to = newName;
+  const std::string oldBase = ArrayBase(oldName), newBase = ArrayBase(newName);
   if (!IsNameUnused(unit, newName))
     error = msg::VariableCannotChangedBecause;
   else if (!IsLegalVariableName(newName))
     error = msg::NotLegalVariableName;
+  else if (!oldBase.empty() && !newBase.empty())
+    error = CheckElements(unit, oldBase, newBase, from, to);
   if (error == msg::VariableCannotChangedBecause) {
-    MessageParams[1] = oldName;
-    MessageParams[2] = newName;
+    MessageParams[1] = from;
+    MessageParams[2] = to;
   } else if (error == msg::NotLegalVariableName) {
-    MessageParams[1] = newName;
+    MessageParams[1] = to;
   }
   return error;
 }
@@ -96,15 +154,13 @@
 }
 
 std::int32_t RenameArrayRecords(TModuleRecord& unit, const std::string& oldBase, const std::string& newBase) {
-  // The bracket belongs to the prefix so that renaming X leaves XY[1] alone.
-  const std::string oldPrefix = UpperName30(oldBase) + "[";
+  const std::string oldPrefix = ArrayPrefix(oldBase);
   std::int32_t count = 0;
   for (std::int32_t k = 1; k <= unit.VariableCount; ++k) {
-    const TVariableInfo* v = unit.Variable(k);
-    if (v == nullptr || v->Name.empty() || v->Name.back() != ']' || v->UpperName.rfind(oldPrefix, 0) != 0) continue;
-    // For X[12] renamed to Y the prefix "X[" has length 2, the rest is "12]", and the new name is
-    // Y[12].
-    RenameVariableRecord(unit, k, newBase + "[" + v->Name.substr(oldPrefix.size()));
+    const std::string rest = ElementRest(unit.Variable(k), oldPrefix);
+    if (rest.empty()) continue;
+    // For X[12] renamed to Y the rest is "12]", and the new name is Y[12].
+    RenameVariableRecord(unit, k, newBase + "[" + rest);
     ++count;
   }
   return count;
